The save-fault test covers one situation: a single failed save over a file that was already there. A new player's first save on a full disk or in a read-only folder is not covered, so an empty or cut-off profiles file could be left behind unnoticed. Saving again while the fault lasts goes untested too, as does the text the player would read for the error the store really reports. Please cover these for both faults, including recovery of a first save once the fault is gone. Players depend on this when their progress cannot be written.

The existing case puts a fault on the tiny disk, calls `store.Save()` once and expects it to return false. It then checks that `LastSaveError()` equals the expected `std::errc`, that the bytes of the file still equal `before`, and that no `.tmp` file exists. Those are the right checks, but they describe a single moment: one failed save, with an older file already in place.

The most important gap is the first save. Comparing with `before` is meaningful only when there is an older file to preserve. A new player has none, and there the promise has to be a different one: after the failure `profiles.xml` must not exist at all. A store that opened the final file directly whenever it had nothing to protect would satisfy the present case and still leave a stub behind on a full disk. On the next start that stub would probably look like a damaged save.

The second gap is repetition. `SaveMoment::LapEnd` is documented as the moment after which the game goes on, so a player with a full disk probably meets the same failure at the end of the next lap. The present case goes straight from one failed save to `c.mend(disk)`. It would not notice a store that kept its unsaved change after the first failure but reported success on a second attempt under the same fault, nor one whose second attempt damaged the old file.

The third gap is the link between the store and the player. The opening comment promises a reason the player can act on, yet the failure checks here stop at the error code and use its `message()` only as diagnostic output. `SaveFailureMessage` takes exactly the `std::error_code` that `LastSaveError()` returns, so passing the real error through it is cheap. It closes the gap between what the file system reports and what the message box says.

All of this applies equally to both faults, so the table of faults has to be available to more than one test. At present it is a `struct Case` local to the test body. I move it to namespace scope as `SaveFault` and `SaveFaults`, and give each entry a `reason` next to its `error`. The lambdas stay as they are: `Fill` and `Unfill` for the full disk, `SetReadOnly(true)` and `SetReadOnly(false)` for the folder. Copying the table into a second test would be shorter to write, but the two copies could drift apart as soon as someone adds a third fault.

A value-parameterised suite would be the usual gtest answer, and it would report each fault as its own test. I decide against it because it changes the registered test names, and a test filter elsewhere may depend on them, which would have to be checked. A plain loop over a shared array leaves the existing `ProfileSaveFaultTest` name alone and fits the way the test already works. I also considered putting the first-save steps at the top of the existing test, but its name is about keeping the old file, so a separate test says more clearly what broke.

The checks that hold for any failed save go into one helper, `ExpectSaveFails`: the false return value, the exact error, the reason and the path in the player's text, and the absence of the `.tmp` file. What should be true of the profiles file itself stays with the callers, because the answer differs. One caller compares the bytes with `before`, while the other requires that the file does not exist.

Take the full disk as an example. Today one `Save()` returns false, `LastSaveError()` equals `no_space_on_device`, and the case moves on to mending. Under the new lines the same error must also produce a text containing "The disk is full." and "File: " followed by the store's own path. A second `Save()` must then give the same result, with the bytes still equal to `before`. Since the helper's failures would point at the same line for both attempts, a `SCOPED_TRACE` with the attempt number tells them apart.

For the read-only folder on a first save, the store holds only Ann and nothing has been written when the fault begins. `Save()` must return false with `read_only_file_system`, the text must contain "The folder is read-only", and neither `profiles.xml` nor `profiles.xml.tmp` may exist. After `SetReadOnly(false)` the next `Save()` succeeds, `LastSaveError()` is clear, and a second store loads the file and counts 1 player. That last step shows that the failed save did not cost the player the profile held in memory.

The reasons in the table have to match the wording of `SaveFailureMessage`. The comment on the message test already says that a no-space error reads as a full disk and that `EROFS` in the system category reads as a read-only folder, so I expect both faults to map correctly whichever category the store uses. I keep the read-only reason without a final full stop, so that it matches a sentence that goes on to say more.

The new test mounts its own `ScratchMount` in each iteration, so neither a filler file nor a read-only flag can carry over. Mounting needs root, so the new test skips when `Mounted()` is false, just as `ScratchMount` asks of its users. Nothing in the game's own code has to change, because these checks pin down behaviour that the store should already have. The opening comment gains a sentence about the first save, so that it still describes everything the tests promise.

@@ -1,6 +1,6 @@
 // Saving the profiles where the disk is full or the folder read-only: the save fails with a reason
 // the player can act on, the file saved before stays byte for byte, and once the fault is gone the
-// next save goes through.
+// next save goes through. A first save that fails leaves no file at all.
 #include "game/data/ProfileStore.h"
 #include "game/data/SaveFailureMessage.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace Vantro {
 namespace {
@@ -22,6 +23,36 @@
 
 // Size of the tmpfs that each case mounts afresh.
 constexpr std::size_t TinyDiskBytes = 64 * 1024;
+
+// A fault put on the tiny disk, what a save must report while it lasts, and how it is mended.
+struct SaveFault {
+    const char* what;
+    std::errc error;
+    const char* reason;  // part of the text the player reads
+    std::function<bool(ScratchMount&)> fault;
+    std::function<void(ScratchMount&)> mend;
+};
+
+const SaveFault SaveFaults[] = {
+    {"full disk", std::errc::no_space_on_device, "The disk is full.",
+     [](ScratchMount& disk) { return disk.Fill(); }, [](ScratchMount& disk) { disk.Unfill(); }},
+    {"read-only folder", std::errc::read_only_file_system, "The folder is read-only",
+     [](ScratchMount& disk) { return disk.SetReadOnly(true); }, [](ScratchMount& disk) { disk.SetReadOnly(false); }},
+};
+
+// Saves while the fault of `c` lasts: the save fails with the exact error, the player's text gives
+// the reason and the file, and no temporary file stays behind.
+void ExpectSaveFails(ProfileStore& store, const std::string& file, const SaveFault& c)
+{
+    EXPECT_FALSE(store.Save()) << c.what;
+    // error_code compared with errc through the generic condition; the message is streamed to
+    // show what came back instead.
+    EXPECT_EQ(store.LastSaveError(), c.error) << c.what << ": " << store.LastSaveError().message();
+    const std::string text = SaveFailureMessage(file, store.LastSaveError(), SaveMoment::LapEnd);
+    EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << text;
+    EXPECT_NE(text.find("File: " + file), std::string::npos) << c.what << ": " << text;
+    EXPECT_FALSE(fs::exists(file + ".tmp")) << c.what;
+}
 
 // Each error reads as one plain reason, however it is coded: EDQUOT in the generic category and
 // no_space both give a full disk, and EROFS in the system category and permission_denied both give
@@ -62,18 +93,7 @@
 // save succeeds and both players read back.
 TEST(ProfileSaveFaultTest, AFullDiskOrAReadOnlyFolderKeepsTheOldFileAndTheNextSaveRecovers)
 {
-    struct Case {
-        const char* what;
-        std::errc error;
-        std::function<bool(ScratchMount&)> fault;
-        std::function<void(ScratchMount&)> mend;
-    } cases[] = {
-        {"full disk", std::errc::no_space_on_device, [](ScratchMount& disk) { return disk.Fill(); },
-         [](ScratchMount& disk) { disk.Unfill(); }},
-        {"read-only folder", std::errc::read_only_file_system, [](ScratchMount& disk) { return disk.SetReadOnly(true); },
-         [](ScratchMount& disk) { disk.SetReadOnly(false); }},
-    };
-    for (const Case& c : cases) {
+    for (const SaveFault& c : SaveFaults) {
         // The mount lives only for one iteration, so no fault carries over from the previous case.
         ScratchMount disk(Zest::Test::ScratchDir() / "tiny-disk", TinyDiskBytes);
         // GTEST_SKIP ends the whole test, including any later case, when a tmpfs cannot be
@@ -89,12 +109,12 @@
         store.AddPlayer(std::make_unique<PlayerProfile>("Bob"));
 
         ASSERT_TRUE(c.fault(disk)) << c.what;
-        EXPECT_FALSE(store.Save()) << c.what;
-        // error_code compared with errc through the generic condition; the message is streamed to
-        // show what came back instead.
-        EXPECT_EQ(store.LastSaveError(), c.error) << c.what << ": " << store.LastSaveError().message();
-        EXPECT_EQ(ReadFileBytes(file), before) << c.what;
-        EXPECT_FALSE(fs::exists(file + ".tmp")) << c.what;
+        // The game goes on after a lap's failed save, so the same fault can be met again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ExpectSaveFails(store, file, c);
+            EXPECT_EQ(ReadFileBytes(file), before) << c.what;
+        }
 
         c.mend(disk);
         EXPECT_TRUE(store.Save()) << c.what;
@@ -106,5 +126,29 @@
     }
 }
 
+// A new player has no older file to fall back on: a first save that fails must leave no file, not
+// an empty or cut-off one, and the next save after the fault is mended creates it.
+TEST(ProfileSaveFaultTest, AFirstSaveThatFailsLeavesNoFileAndTheNextSaveCreatesIt)
+{
+    for (const SaveFault& c : SaveFaults) {
+        ScratchMount disk(Zest::Test::ScratchDir() / "tiny-disk", TinyDiskBytes);
+        if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+        const std::string file = (disk.Folder() / "profiles.xml").string();
+        ProfileStore store(file);
+        store.AddPlayer(std::make_unique<PlayerProfile>("Ann"));
+
+        ASSERT_TRUE(c.fault(disk)) << c.what;
+        ExpectSaveFails(store, file, c);
+        EXPECT_FALSE(fs::exists(file)) << c.what;
+
+        c.mend(disk);
+        EXPECT_TRUE(store.Save()) << c.what;
+        EXPECT_FALSE(store.LastSaveError()) << c.what;
+        ProfileStore reread(file);
+        ASSERT_TRUE(reread.Load()) << c.what;
+        EXPECT_EQ(reread.PlayerCount(), 1) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace Vantro
